The guillotine decomposition keeps its own bookkeeping twice. While collecting cut lines it notes which pieces are empty, never reads those notes, and then searches the cells again to answer the same question. The real size of an offcut and of a part is worked out in two separate places, and the choice between the x-first and y-first results has two branches that return the same thing. Please simplify this so that each of these rules is stated once. The resulting cuts, pieces, problem texts and tie-breaking must stay exactly as they are.

The line search in `Lines` currently works in two passes. The first pass walks the sorted spans, merges overlapping ones, and pushes candidate lines at the start and end of each merged group. Alongside every candidate it pushes a flag into `emptyBefore`, which says whether the piece before that line holds no cell. The second pass goes through the candidates, drops those that would leave only sawdust, and returns the rest in `kept`. The flags in `emptyBefore` are never read by the second pass or by anything else in the function.

The second pass does need to know about emptiness, however. To decide `sliverAfter` it calls `HasCellFrom`, which scans all cells of the region for one lying wholly between the candidate and the next one. The first pass has just established that fact, because the space between two neighbouring candidates is either a merged group of cells or a gap between groups. So the same question is answered once into a vector that nobody uses, and then again by a search through `inside`.

I could make `emptyBefore` useful by reading entry i + 1 in place of the search. The last candidate has no following entry, though, so it would need a separate rule for the far edge, and two vectors would still have to stay in step. It is simpler to decide at the moment a candidate is found. Once a group is merged, the index `s` already points at the next span, so the gap after `end` is the distance to that span's start, or to `hi` when no span is left.

That gives two small rules. A line at the end of a group is wanted when it lies before `hi` and the gap behind it is either zero, meaning that the next cells touch it, or wider than the kerf. A line at the start of a group always has cells behind it, so it never needs the check on the far side. Both kinds of line then share the near-side check, that the line is more than a kerf beyond the last kept line. A local lambda named `keep` holds that check and moves `previous` forward.

The near-side check has to compare against the last kept line, not the last candidate, because that is what the present code does. Take a kerf of 4, a region from 0 to 200, and cells spanning 0 to 100 and 103 to 200. Today the candidates are 100 and 103. The first is dropped, since 103 - 100 - 4 is negative and no cell lies between them. The second is measured from 0 and kept, so the answer is 103. In the new form the gap after 100 is 3, so 100 is not offered to `keep`, and 103 is then accepted against `previous` at 0.

A second example covers touching cells and the far edge. With the same kerf, let the region run from 0 to 152 and the cells span 0 to 100 and 100 to 150. The present code collects 100 and 150, keeps 100 because the next candidate lies more than a kerf beyond it, and drops 150 because the 2 mm left over are empty and narrower than the kerf. The new code sees a gap of 0 after 100 and keeps it, then sees a gap of 2 after 150 and leaves it out. Both versions return only 100.

Two guards in the first pass also become unnecessary. `reach` starts at `lo` and only moves to the end of a group, so a start beyond `reach` is also beyond `lo`. For the same reason the candidates come out strictly increasing, and `std::unique` has nothing to remove. This relies on the cells having positive size and lying inside the region. `DecomposeCells` probably guarantees that before any decomposition starts, and the slices should preserve it, but it is the assumption to check in review. With a kerf of 0 no gap counts as a sliver, as now.

The second repetition is in `Split`. An offcut gets its `length` and `width` by taking `kerf_` off the region's `w` and `h`, and a lone cell becomes a part with the same subtraction written inside a braced initialiser. A helper, `PieceOf`, can build either from a kind and an inflated rect. I want it to set only the kind, rect and real size, and to leave `usable` false and `freedBy` at 0, because `AddPiece` sets `freedBy` anyway.

I considered moving the offcut rules into that helper as well, keyed on kind 0. That would alter what happens to a caller's cell whose kind happens to be 0: it could be discarded as sawdust or marked usable, which the lone-cell branch does not do today. So the sawdust test and the usable test stay in the empty-region branch, and the part branch still uses the cell's own rect.

The third place is the end of `DecomposeCells`. When both runs fail it returns the x-first result, and the next line returns the same result whenever the y-first run fails, so the first branch adds nothing. The whole choice fits into `preferY`: the y-first result is taken when its run succeeded and either the x-first run failed or the y-first sequence is shorter. Comparing pairs of cut count and stages expresses "fewer cuts, then fewer stages" directly, and `<utility>` is already included for `std::pair`.

The comparison is now also evaluated when a run has failed, but it only reads the sizes and stage counts of both results, and its value is then ignored. If only the y-first run fails, `yOk` is false and x-first wins. If only the x-first run fails, y-first wins. If both fail, the x-first problem and stuck region come back as before. If both succeed with equal cuts and stages, the pair comparison is false, so the tie still goes to x-first.

No signature changes, so the diagram page, the printing code and the command line tool call these functions as before. The existing tests already use kerfs of 0 and 4 and a pinwheel layout. The cases most worth pinning down are a gap narrower than the kerf between two cells, a gap exactly one kerf wide, and a remnant narrower than the kerf at the far edge. A layout where both directions tie should also confirm that the first cut stays at an x position.

@@ -66,49 +66,31 @@
         std::sort(spans.begin(), spans.end());
         const std::int32_t lo = Lo(region, alongY);
         const std::int32_t hi = Hi(region, alongY);
-        std::vector<std::int32_t> lines;
-        std::vector<bool> emptyBefore;  // the piece before each line holds no cell
+        std::vector<std::int32_t> kept;
+        std::int32_t previous = lo;  // the last line kept, at first the near edge
+        // A line at most a kerf past the previous one would free nothing but sawdust.
+        const auto keep = [&](std::int32_t line) {
+            if (line - previous <= kerf_) return;
+            kept.push_back(line);
+            previous = line;
+        };
         std::int32_t reach = lo;
         for (std::size_t s = 0; s < spans.size();) {
             const std::int32_t start = spans[s].first;
-            if (start > reach && start > lo) {
-                lines.push_back(start);
-                emptyBefore.push_back(true);
-            }
+            if (start > reach) keep(start);
             std::int32_t end = spans[s].second;
             // The strict < keeps touching spans apart, so (0,30) and (30,50) still give a line at
             // 30.
             for (++s; s < spans.size() && spans[s].first < end; ++s) {
                 end = std::max(end, spans[s].second);
             }
-            if (end < hi) {
-                lines.push_back(end);
-                emptyBefore.push_back(false);
-            }
+            // No cell lies between end and the next span or the far edge. A gap there that the
+            // kerf would eat entirely needs no cut of its own; without a gap the next cells touch.
+            const std::int32_t gap = (s < spans.size() ? spans[s].first : hi) - end;
+            if (end < hi && (gap == 0 || gap > kerf_)) keep(end);
             reach = end;
         }
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        // A piece without cells that the kerf would eat entirely needs no cut of its own.
-        std::vector<std::int32_t> kept;
-        std::int32_t previous = lo;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::int32_t next = i + 1 < lines.size() ? lines[i + 1] : hi;
-            const bool sliverBefore = lines[i] - previous - kerf_ <= 0;
-            const bool sliverAfter =
-                next - lines[i] - kerf_ <= 0 && !HasCellFrom(inside, alongY, lines[i], next);
-            if (sliverBefore || sliverAfter) continue;
-            kept.push_back(lines[i]);
-            previous = lines[i];
-        }
         return kept;
-    }
-
-    bool HasCellFrom(const std::vector<int>& inside, bool alongY, std::int32_t lo,
-                     std::int32_t hi) const {
-        // Counts only cells lying wholly between lo and hi.
-        return std::any_of(inside.begin(), inside.end(), [&](int i) {
-            return Lo(cells_[i].rect, alongY) >= lo && Hi(cells_[i].rect, alongY) <= hi;
-        });
     }
 
     // Links the piece to the 1-based cut that frees it by adding its index to that cut's freed
@@ -120,15 +102,16 @@
         if (freedBy > 0) result.cuts[static_cast<std::size_t>(freedBy - 1)].freed.push_back(index);
     }
 
+    // The piece an inflated rect leaves: one kerf comes off each axis for its real size.
+    CutPiece PieceOf(int kind, const CutRect& rect) const {
+        return {kind, rect, rect.w - kerf_, rect.h - kerf_, false, 0};
+    }
+
     bool Split(const CutRect& region, const std::vector<int>& inside, bool alongY, int stage,
                int freedBy) {
         if (inside.empty()) {
-            CutPiece offcut;
-            offcut.rect = region;
-            // The region is inflated, so one kerf comes off each axis; a region at most a kerf
-            // wide either way leaves no piece.
-            offcut.length = region.w - kerf_;
-            offcut.width = region.h - kerf_;
+            CutPiece offcut = PieceOf(0, region);
+            // A region at most a kerf wide either way leaves no piece.
             if (offcut.length <= 0 || offcut.width <= 0) return true;  // sawdust
             // Either way round counts: 500 x 300 against minLength 400 and minWidth 250 passes the
             // first test.
@@ -149,8 +132,7 @@
             // rather than the region's.
             if (inside.size() == 1) {
                 const CutCell& cell = cells_[static_cast<std::size_t>(inside.front())];
-                AddPiece({cell.kind, cell.rect, cell.rect.w - kerf_, cell.rect.h - kerf_, false, 0},
-                         freedBy);
+                AddPiece(PieceOf(cell.kind, cell.rect), freedBy);
                 return true;
             }
             // The false return unwinds every Split above it, so the result keeps only what was
@@ -231,15 +213,12 @@
     const bool xOk = acrossX.Run(sheet, true);
     Decomposer acrossY(cells, kerf, usable);
     const bool yOk = acrossY.Run(sheet, false);
-    // When both runs fail, the x-first run's problem and stuck region are returned.
-    if (!xOk && !yOk) return std::move(acrossX.result);
-    if (!yOk) return std::move(acrossX.result);
-    if (!xOk) return std::move(acrossY.result);
     const CutSequence& a = acrossX.result;
     const CutSequence& b = acrossY.result;
-    // On equal cuts and stages the x-first sequence wins.
-    const bool preferY =
-        b.cuts.size() < a.cuts.size() || (b.cuts.size() == a.cuts.size() && b.stages < a.stages);
+    // Fewer cuts win, then fewer stages; on equal cuts and stages the x-first sequence wins.
+    const bool yShorter = std::pair(b.cuts.size(), b.stages) < std::pair(a.cuts.size(), a.stages);
+    // When both runs fail, the x-first run's problem and stuck region are returned.
+    const bool preferY = yOk && (!xOk || yShorter);
     return std::move(preferY ? acrossY.result : acrossX.result);
 }
 
